When the keyword filter refuses a body because no browser would show it, its block page does not get the score. THRESHOLD and SCORE are set for a body refused for its score, and even for one that scores below the threshold and passes, but this other refusal leaves both unset. A template that prints them therefore has no values from this check to show. Set both variables for this refusal too whenever the score is not 0. A score of exactly 0 should still set nothing. Verdicts, reasons, log lines and access-log records must stay as they are.

`check_and_block` can refuse a body in two ways. The first applies when `notes.refusal` is not null, meaning that no browser shows the body, and it refuses whatever the score is. The second applies when the score reaches the limit. The assignments to `connection->variables["THRESHOLD"]` and `connection->variables["SCORE"]` stand after the first refusal has already returned, so only the second refusal and the bodies that pass with a non-zero score ever reach them.

The score is nevertheless known at that point. `score` and `limit` are both available before `notes.refusal` is tested, so nothing has to be computed again. The documented contract of the section says that a score of exactly 0 sets nothing and that otherwise both variables are set, with no exception for a body refused for another reason. The cause is therefore only the order of the statements: the early return skips an assignment that should apply to both outcomes.

Take a body with `notes.refusal` set, a score of 40 and a threshold of 100. Today the function fills the notice, calls `block_send` and returns true without touching the two variables, so a template that prints them gets nothing from this check. With the change, THRESHOLD is "100" and SCORE is "40" before the page is sent, while the page's reason is still the refusal text. If the same body scores 150, the variables become "100" and "150", and the reason is again the refusal text, because that test still comes first.

Now take a body with no refusal. A score of 40 against 100 sets both variables and returns false, today and afterwards. A score of 150 sets both and is refused with "score: 150 exceeded threshold: 100", with "150" as the access-log reason, also as today. A score of 0 without a refusal returns false and sets nothing. That must hold even when the threshold is 0 or negative, so the test for 0 has to stay beside the comparison with `limit` and cannot be folded into it.

The smallest remedy would be to copy the two assignments into the refusal branch. I prefer not to, because the two branches already repeat the same sequence of notice fields and the same `block_send` call, and a missing step is easy to overlook in such a pair. Instead, one small function sets the variables and is called once, ahead of both refusals. A second function fills the common notice fields and sends the page, so the branches differ only in their log line and their two reason texts. I also considered `BlockNotice::variables`, but that list only takes effect when a page is sent, and a body that passes with a non-zero score has to get the variables too.

A refusal with a score of 0 needs a decision. I could set SCORE to "0" there, since a page is sent after all, but the contract says plainly that 0 sets nothing, and a template may rely on the variables being absent. I keep that rule inside the function that sets them, so it holds for every path through `check_and_block`.

The locking does not change. The limit and the page name are still copied before `unlock()`, and both new functions run after it, which `block_send` requires because a slow client must not hold a section lock. The notice is passed by reference, so the page chosen under the lock goes through untouched. Both functions belong in the unnamed namespace, because they need no access to the class and no declaration elsewhere. The refusal text serves as both the page's reason and the record's reason, as it does now.

A test should score a body that triggers the browser refusal together with a rule that adds a non-zero score below the threshold, then check that the call returns true, that both variables hold the expected numbers and that the reason is still the refusal text. A second case with the same refusal and a score of 0 should find neither variable set. A case with no refusal and a score just under the threshold should still return false with both variables set, and one exactly at the threshold should be refused, since only `score < limit` passes.

@@ -35,6 +35,28 @@
     if (sum < INT_MIN)
         return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// What the templates show of a scored body. A score of exactly 0 sets
+// nothing.
+void score_variables_set(CONNECTION_T* connection, int score, int limit) {
+    if (score == 0)
+        return;
+    connection->variables["THRESHOLD"] = std::to_string(limit);
+    connection->variables["SCORE"] = std::to_string(score);
+}
+
+// Refuses the body with the page already chosen in the notice: `reason` is
+// what the page says, `log_reason` what the access-log record says. Called
+// after unlocking.
+void refuse_body(CONNECTION_T* connection, BlockNotice& notice, const char* reason,
+                 const std::string& log_reason) {
+    notice.label = "KeyWord Filter";
+    notice.has_reason = true;
+    notice.reason = reason;
+    notice.filter_name = "keyword-filter";
+    notice.log_reason = log_reason;
+    block_send(connection, notice);
 }
 
 } // namespace
@@ -175,6 +197,8 @@
     notice.page = block_page_choose("", *template_name, "blocked");
     unlock();
     notes.log(connection);
+    // Ahead of both refusals: the page of either may show the score.
+    score_variables_set(connection, score, limit);
     if (notes.refusal != nullptr) {
         // No browser shows the body either: refused whatever it scores.
         putlog(LOG_KEYWORDFILTER, "blocked: [IP: %s] %s: %s",
@@ -182,31 +206,18 @@
                connection->request != nullptr && connection->request->url != nullptr
                    ? connection->request->url
                    : "-");
-        notice.label = "KeyWord Filter";
-        notice.has_reason = true;
-        notice.reason = notes.refusal;
-        notice.filter_name = "keyword-filter";
-        notice.log_reason = notes.refusal;
-        block_send(connection, notice);
+        refuse_body(connection, notice, notes.refusal, notes.refusal);
         return true;
     }
-    if (score == 0)
-        return false;
-    connection->variables["THRESHOLD"] = std::to_string(limit);
-    connection->variables["SCORE"] = std::to_string(score);
-    if (score < limit)
+    // A score of exactly 0 decides nothing, whatever the threshold.
+    if (score == 0 || score < limit)
         return false;
 
     char reason[128];
     snprintf(reason, sizeof reason, "score: %d exceeded threshold: %d", score, limit);
     putlog(LOG_KEYWORDFILTER, "blocked: [IP: %s] score:%d threshold:%d",
            connection->client_ip != nullptr ? connection->client_ip : "", score, limit);
-    notice.label = "KeyWord Filter";
-    notice.has_reason = true;
-    notice.reason = reason;
-    notice.filter_name = "keyword-filter";
-    notice.log_reason = std::to_string(score);
-    block_send(connection, notice);
+    refuse_body(connection, notice, reason, std::to_string(score));
     return true;
 }
 
